Scale repeats a lot of work when the window is larger than the canvas. Neighbouring window rows then often read the same two canvas rows, yet both are blended across the columns again for every window row. A window row that falls exactly on a canvas row also pays for a lower row that contributes nothing. On the software renderer this cost recurs with each part of the window that is presented. Scale should do the column blending at most once per canvas row in a call, and skip lower rows with zero weight. The output pixels must stay bit for bit the same.

Scale is the per-pixel part of this class, so its inner loop decides what presenting a scaled frame costs. For each window pixel it calls Mix three times: once on the upper canvas row, once on the lower canvas row, and once between those two results. The first two calls depend only on the column and on which canvas row is read. They do not depend on the window row, apart from the choice of row.first and row.second.

That is where the waste comes from. When the canvas is enlarged, several consecutive window rows have the same row.first and row.second and differ only in row.weight. The present loop blends both canvas rows across the columns again for each of them. When the window finally moves on to the next canvas row, the new upper row is usually the old lower row, and that one is blended again as well.

As an example, take a part of five window rows whose taps, written as first, second and weight, are 0/1/0, 0/1/64, 0/1/192, 1/2/64 and 1/2/192. This is the pattern I expect from doubling the height. The present loop blends two canvas rows across for each window row, so it makes ten passes over the columns, although only canvas rows 0, 1 and 2 are involved. With the blended rows kept, the same part needs three passes: row 0 for the first window row, row 1 for the second, nothing for the third, row 2 for the fourth, and nothing for the fifth.

The pixel values do not move. Take a column where canvas row 0 blends across to 0x000000 and canvas row 1 to 0x0000FF. At weight 64, blue is 255 * 64 >> 8, which is 63, so the pixel is 0xFF00003F. At weight 192 it is 255 * 192 >> 8, which is 191, so the pixel is 0xFF0000BF. The new code passes the same two operands and the same weight to the same Mix, so it arrives at the same two numbers. The only difference is that the operands come from a buffer instead of being computed again.

This is why I keep the order of the arithmetic, columns first and rows second. Mix truncates on each call, so blending the rows first, or folding both weights into one multiply, could change low bits. The present relies on a part of the window coming out exactly as it would in a whole frame, and any reference values in the tests probably assume this rounding too. A faster formula that is off by one is therefore no good here, while reusing an intermediate result is safe.

The reuse needs two buffers, each as wide as windowRect and each tagged with the canvas row it holds. I put them in a small BlendedRow struct whose canvasRow starts at -1, meaning that nothing is held yet. A lambda in Scale, blendAcross, fills a buffer only if its tag differs from the row that is wanted. Before that, if the lower buffer already holds row.first, the two buffers are swapped. The swap moves the vectors and copies no pixels.

Correctness does not depend on the taps moving only downwards. The tag is checked every time, so an unexpected row simply causes a refill. The saving does depend on it: SourceOf already relies on the taps being monotone, and under that condition a canvas row that has been left behind is never wanted again in the same call. That gives the bound of one column pass per canvas row per call.

The zero weight is the second saving. With f at 0, Mix multiplies a by 256 and shifts right by 8, so it returns a's colour without alpha, whatever b is. The last Mix then changes nothing, and the lower row need not be blended at all. In the example, the first window row has weight 0, so only canvas row 0 is prepared for it, and row 1 waits until the second window row asks for it. I state this property at Mix, because Scale now leans on it. When canvas and window have the same size, every weight is probably 0, and each line then needs a single column pass followed by a copy that sets alpha.

SourceOf stays as it is, even though a row with zero weight is no longer read. Callers size their source buffer from its result and pass source.w as the pitch, so shrinking the rectangle would change what they fetch for no real gain. Its bound is still correct, only slightly generous, and a comment there says so.

Some edge cases deserve a check. If row.first and row.second are the same canvas row, as can happen at the bottom edge, a nonzero weight fills both buffers with that row and gives the right colour, and a zero weight uses only the upper one. When the window is smaller than the canvas, neighbouring window rows may share no canvas row. Each of them then needs up to two passes, as today, plus the trip through the buffers. That is a small cost I accept, because a separate path for shrinking would mean a second copy of the loop to keep in step.

The buffers are locals of Scale, so each call now makes two allocations. Keeping them as members would avoid that, but it would need mutable state in a const method and a change to the class declaration, and two simultaneous calls on one scaler would no longer be safe. A thread-local buffer would hold on to its memory for the life of the thread. Two allocations per call are minor next to the pixels of a typical part. The buffer width is clamped at 0 before the conversion to std::size_t, so a negative width cannot turn into an enormous request.

The alpha handling moves along with the final write. Mix drops alpha, so the buffers hold colours without it, and both helpers that write a window line, CopyRow and BlendRows, OR in 0xFF000000. Translucent or zero alpha in the source therefore still comes out opaque on both paths. The blending helpers stay in the anonymous namespace, because they need no Tap; the column pass is a lambda inside Scale, because Tap is private to the class.

A test should compare Scale with a plain reference that makes the three Mix-style blends for every pixel, over noise with varying alpha, at an enlarging, an equal and a shrinking size. It should also scale a part that starts on a window row in the middle of a run sharing the same canvas rows, since there the buffers start empty at a nonzero weight, and check that the part matches the same area of the whole window. A last case can fill the lower canvas row with a strong colour under a tap of weight 0 and check that none of it appears in the output.

@@ -1,20 +1,23 @@
 /*
  * Precomputes, for each window column and row, the two neighbouring canvas pixels it reads and a
  * weight in 256ths. Fit builds these tables, WindowRectOf maps a changed canvas rectangle to the
- * window pixels it affects, SourceOf gives the canvas pixels those need, and Scale blends them.
+ * window pixels it affects, SourceOf gives the canvas pixels those need, and Scale blends them:
+ * first across the columns, at most once per canvas row in a call, then between the two rows.
  * Fit must run first. SourceOf and Scale index the tables directly, so their rectangle must lie
  * inside Dst().
  */
 #include "gfx/scaler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace gfx {
 namespace {
 
 constexpr std::int64_t kOne = 256;   // the weights' fixed point
 
-// One channel pair (red and blue, or green alone) of a and b mixed by f of 256.
+// One channel pair (red and blue, or green alone) of a and b mixed by f of 256. With f at 0 the
+// result is exactly a's colour, whatever b is; Scale relies on that to leave b's row alone.
 inline std::uint32_t Mix(std::uint32_t a, std::uint32_t b, std::uint32_t f) {
     // Red and blue share one multiply: each product stays at or below 0xFF00, so neither channel
     // spills into the other. The shift divides by 256, and the masks drop alpha and the fraction
@@ -22,6 +25,28 @@
     const std::uint32_t rb = (((a & 0xFF00FFu) * (256u - f) + (b & 0xFF00FFu) * f) >> 8) & 0xFF00FFu;
     const std::uint32_t g = (((a & 0x00FF00u) * (256u - f) + (b & 0x00FF00u) * f) >> 8) & 0x00FF00u;
     return rb | g;
+}
+
+// One canvas row blended across the columns of the window rectangle being scaled, without alpha.
+struct BlendedRow {
+    explicit BlendedRow(std::size_t width) : pixels(width) {}
+
+    int canvasRow = -1;   // the canvas row held, -1 while there is none
+    std::vector<std::uint32_t> pixels;
+};
+
+// Writes a window line that falls exactly on one canvas row. Alpha is set here because Mix
+// drops it.
+void CopyRow(const BlendedRow& row, std::uint32_t* line) {
+    for (std::size_t x = 0; x < row.pixels.size(); ++x) line[x] = 0xFF000000u | row.pixels[x];
+}
+
+// Writes a window line that falls between two canvas rows, f of 256 of the way to the lower one.
+// Alpha is set here for the same reason.
+void BlendRows(const BlendedRow& upper, const BlendedRow& lower, std::uint32_t f, std::uint32_t* line) {
+    for (std::size_t x = 0; x < upper.pixels.size(); ++x) {
+        line[x] = 0xFF000000u | Mix(upper.pixels[x], lower.pixels[x], f);
+    }
 }
 
 }  // namespace
@@ -90,7 +115,8 @@
     const Tap& top = rows_[static_cast<std::size_t>(windowRect.y - dst_.y)];
     const Tap& bottom = rows_[static_cast<std::size_t>(windowRect.y - dst_.y + windowRect.h - 1)];
     // Because the taps are monotone, the left tap's first and the right tap's second bound every
-    // column read, and the same holds for rows.
+    // column read, and the same holds for rows. A tap's second counts even at weight 0, so the
+    // rectangle may hold a last row that Scale does not read.
     return SDL_Rect{left.first, top.first, right.second - left.first + 1, bottom.second - top.first + 1};
 }
 
@@ -98,21 +124,33 @@
                          int outPitch) const {
     const SDL_Rect from = SourceOf(windowRect);
     const std::size_t firstColumn = static_cast<std::size_t>(windowRect.x - dst_.x);
+    const std::size_t width = static_cast<std::size_t>(std::max(windowRect.w, 0));
+    // Neighbouring window rows often read the same canvas rows, so the last two blended across
+    // are kept and only the blend between them is done for every window row.
+    BlendedRow upper(width);
+    BlendedRow lower(width);
+    const auto blendAcross = [&](BlendedRow& blended, int canvasRow) {
+        if (blended.canvasRow == canvasRow) return;
+        // src starts at SourceOf's corner, so canvas indices are shifted by from.y and from.x.
+        const std::uint32_t* in = src + static_cast<std::ptrdiff_t>(canvasRow - from.y) * srcPitch;
+        for (std::size_t x = 0; x < width; ++x) {
+            const Tap& column = columns_[firstColumn + x];
+            blended.pixels[x] = Mix(in[column.first - from.x], in[column.second - from.x], column.weight);
+        }
+        blended.canvasRow = canvasRow;
+    };
     for (int y = 0; y < windowRect.h; ++y) {
         const Tap& row = rows_[static_cast<std::size_t>(windowRect.y - dst_.y + y)];
-        // src starts at SourceOf's corner, so canvas indices are shifted by from.y and from.x.
-        const std::uint32_t* upper = src + static_cast<std::ptrdiff_t>(row.first - from.y) * srcPitch;
-        const std::uint32_t* lower = src + static_cast<std::ptrdiff_t>(row.second - from.y) * srcPitch;
+        // One canvas row further down, the old lower row is the new upper one.
+        if (lower.canvasRow == row.first) std::swap(upper, lower);
+        blendAcross(upper, row.first);
         std::uint32_t* line = out + static_cast<std::ptrdiff_t>(y) * outPitch;
-        for (int x = 0; x < windowRect.w; ++x) {
-            const Tap& column = columns_[firstColumn + static_cast<std::size_t>(x)];
-            const int a = column.first - from.x;
-            const int b = column.second - from.x;
-            const std::uint32_t top = Mix(upper[a], upper[b], column.weight);
-            const std::uint32_t bottom = Mix(lower[a], lower[b], column.weight);
-            // The columns are blended on both rows, then the rows are blended. Alpha is set here
-            // because Mix drops it.
-            line[x] = 0xFF000000u | Mix(top, bottom, row.weight);
+        if (row.weight == 0) {
+            // The lower row adds nothing, so it is not blended until a window row needs it.
+            CopyRow(upper, line);
+        } else {
+            blendAcross(lower, row.second);
+            BlendRows(upper, lower, row.weight, line);
         }
     }
 }
